The walk that installs into a folder on a full volume always starts from an empty volume, so it only shows that the failed run leaves none of its own files behind. A user's volume usually holds other things, and a clean-up that also removes or alters them would pass today. Cover a full volume with a user's file beside the chosen folder, and one with such a file in a neighbouring folder. Both must survive the failed run unchanged, and the existing cases must stay as strict.

The test mounts a small volume, has the window install into a folder on it and, after the failure, expects `InstalledBelow(volume.Path())` to equal an empty `QStringList`. That catches product files left behind by the failed run. It cannot catch the opposite mistake, a clean-up that removes too much, because nothing lies on the volume before the walk starts. If the clean-up deleted every entry whose path starts with the chosen folder's path, the final listing would still be empty and both present cases would pass.

The gap lies in the starting state, so I want the cases to describe that state. `ChosenFolder` already carries what differs between the cases, and an optional `neighbour` fits there: a path on the volume, with `nullptr` as its default so that `Plain` and `ReadAsMarkup` stay as they are written. A separate test would repeat the mount, the skip without root, the walker's variables and the checks on the exit code and the log. I also want neighbours whose names begin with `studio`, since a removal that goes by name prefix instead of by path component would hit exactly those. One case puts the file `studio.notes` directly beside the folder, the other puts `notes` inside the folder `studio-old`.

The size of the volume limits what the neighbour may hold. The volume is created with 8 KiB, and the comment there says that this is room for the product's bytes but not for the blocks of its files. With the usual 4 KiB pages, a neighbour with even one byte of content would take half of that. The installer might then refuse the folder earlier, and the walk would never reach the failure page it waits for. Enlarging the volume to compensate would tie the test to the page size. An empty file takes no data block on a tmpfs, so the free space stays what the walk expects, and its disappearance, a change of its mode or owner, or bytes written into it can still be seen.

For the final check I take the listing after the neighbour is in place and compare the later listing with it, instead of with an empty list. On its own that would weaken the existing cases slightly, because a file already on the fresh volume would be accepted. I therefore assert first that the new volume lists nothing. Without a neighbour, the expected listing is then still empty. This also avoids assuming whether `InstalledBelow` gives relative or absolute paths.

A listing tells only which files exist, so the neighbour needs a closer comparison. `EntryState` describes the entry's mode, owner, group and content, which is what "unchanged" should mean here. It gives "missing" for an absent entry, so a neighbour that was never written would compare equal before and after. An `IsPresent` assertion before the walk rules that out. The parent folder is created with `mkpath`, which also succeeds when the parent is the volume's own folder.

Take the chosen folder `studio` and a clean-up that removes everything starting with that path. Under the present lines the volume begins empty and ends empty, so the check passes. With `studio.notes` in place, the listing before the walk is expected to hold that one file and the listing afterwards would be empty, so the comparison fails, and `EntryState` changes to "missing" as well. With a correct clean-up both values match. For `Plain` the comparison is between two empty lists, as today.

The new cases choose the same folder name as `Plain`, so they should match the same `location-full` screenshots; that the neighbour appears in none of them is probably so, since the walker is given the chosen path directly. The description at the top of the file says that nothing stays on the volume, which is no longer true with a neighbour there, so it has to speak of the product instead. The test's own name can stay, because it still describes what the product leaves.

@@ -1,11 +1,15 @@
 // The window installing into a folder whose volume runs full while the back
 // end writes: the failure page says which volume is full with the back end's
-// lines kept apart, the run ends with 1 and nothing stays on the volume.
+// lines kept apart, the run ends with 1, nothing of the product stays on the
+// volume and a file that lay beside the chosen folder is left as it was.
 #include "tests/installer/gui_walk/walk_checks.h"
 #include "tests/installer/installer_runs.h"
 #include "tests/support/silent_installer_runs.h"
 #include "tests/support/small_tmpfs.h"
+#include "tests/support/temp_tree.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <string>
@@ -22,6 +26,9 @@
 struct ChosenFolder {
     const char* test;
     const char* name;
+    // A user's file that is on the volume before the run, relative to the
+    // volume's folder and outside the chosen one; nullptr: none.
+    const char* neighbour = nullptr;
 };
 
 class WindowFullDisk : public GuiWalkTest, public ::testing::WithParamInterface<ChosenFolder> {};
@@ -33,6 +40,19 @@
     if (!volume.IsMounted()) {
         GTEST_SKIP() << "a small volume needs root";
     }
+    ASSERT_EQ(InstalledBelow(volume.Path()), QStringList());
+    // The neighbour is an empty file: content would take a block of the
+    // room that the walk counts on.
+    QString neighbour;
+    QString neighbourBefore;
+    if (GetParam().neighbour != nullptr) {
+        neighbour = volume.Path() + "/" + GetParam().neighbour;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(neighbour).path())) << neighbour.toStdString();
+        WriteFileAt(neighbour, {});
+        ASSERT_TRUE(IsPresent(neighbour)) << neighbour.toStdString();
+        neighbourBefore = EntryState(neighbour);
+    }
+    const QStringList filesBefore = InstalledBelow(volume.Path());
     // The volume's folder is run-specific text too, like the layout's own.
     const QString volatileText = QRegularExpression::escape(package.Root()) + "|" +
                                  QRegularExpression::escape(installRoot.path()) + "|" +
@@ -45,14 +65,20 @@
     ASSERT_FALSE(walk.run.crashed) << Describe(walk);
     EXPECT_EQ(walk.run.exitCode, 1) << Describe(walk);
     EXPECT_TRUE(InstallerLogTexts({walk.logs}).join('\n').contains(InstallerClosingLine(1))) << Describe(walk);
-    EXPECT_EQ(InstalledBelow(volume.Path()), QStringList());
+    EXPECT_EQ(InstalledBelow(volume.Path()), filesBefore);
+    if (!neighbour.isEmpty()) {
+        EXPECT_EQ(EntryState(neighbour), neighbourBefore) << Describe(walk);
+    }
     EXPECT_EQ(RegisteredComponents(package), QStringList());
     CompareWithReferences(walk.shots, "location-full");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WindowFullDisk,
                          ::testing::Values(ChosenFolder{"Plain", "studio"},
-                                           ChosenFolder{"ReadAsMarkup", "studio <i>R&amp;D & co"}),
+                                           ChosenFolder{"ReadAsMarkup", "studio <i>R&amp;D & co"},
+                                           // Neighbours whose names begin with the chosen folder's.
+                                           ChosenFolder{"BesideAFile", "studio", "studio.notes"},
+                                           ChosenFolder{"BesideAFolder", "studio", "studio-old/notes"}),
                          [](const auto& info) { return std::string(info.param.test); });
 
 } // namespace
